A GIF has a logical screen, and its first image may cover just part of it. Today we report and decode that image alone, so an offset logo loses its position and the space around it, and gets scaled up to fill the label. We want the picture to be the whole logical screen, with the first image at its stated position and the uncovered area showing the paper. An image that reaches past the screen should still print in full. The reported size must match the decoded one, so it can be larger than today and counts that way towards the pixel limit.

The image descriptor of a GIF carries a position as well as a size, and the file header gives the size of the logical screen on which the image is placed. At present `gif_header` returns `d.Width` and `d.Height`, and `gif_decode` passes the same two values to `sink.begin`. Neither `d.Left` and `d.Top` nor `SWidth` and `SHeight` play any part in those lines. The picture is therefore the bare first image, cut out of its surroundings.

For the usual still GIF this makes no difference, because the image covers the screen exactly. It matters when the first image is smaller than the screen. The default fit is `ZARN_RASTER_FIT_CONTAIN`, which scales up as well as down, so a small logo that its author placed in one corner of a wide screen is enlarged and centred on the label. With no label size set, the label itself takes the size of the small image.

Take a screen of 300 x 200 with an image of 100 x 50 at left 40, top 30. The present code reports 100 x 50 and sends 50 rows of 400 bytes. The new code reports 300 x 200 and sends 200 rows of 1200 bytes. First come 30 rows of paper, then 50 rows whose image pixels occupy bytes 160 to 559, and then 120 more rows of paper.

The size must be worked out in one place, because `RowSink` expects exactly as many rows as `begin` announced, and the header's size is what the rest of the program plans with. I therefore add a small `Layout` struct and a `layout_of` function that reads the open giflib handle, and both entry points use it. Computing the maximum separately in each of them would work today, but the two could drift apart later. `seek_first_image` has already read the descriptor by the time `layout_of` runs, so no further parsing is needed.

Some files declare a screen that is too small for their image. I could clip the image to the screen, but that would drop pixels that print today. Instead, the picture grows to `Left + Width` and `Top + Height` whenever those exceed the screen. With a screen of 100 x 100 and an image of 80 x 60 at left 50, top 0, the present code gives 80 x 60 and the new code gives 130 x 100, with all 80 columns kept. The same rule covers a screen declared as 0 x 0: the picture is then the image plus its offset. GIF stores these fields as 16-bit numbers, so a sum is at most 131070 and fits easily in an `int`.

The uncovered area needs a colour. The format has a background colour index, but I do not want to use it: viewers commonly leave that area transparent, and on a label a coloured background would cost ink that nobody asked for. The sink already receives `Pixels::rgba`, and the public header says that transparent pixels show the paper. Four zero bytes per pixel are therefore enough, and no second pixel layout is needed.

For the rows, I make `line` as wide as the picture and let `emit` write the image's pixels starting at `layout.left`. The vector starts out zeroed and `emit` touches the same columns every time, so the margins at both sides stay transparent without being cleared for each row. A second lambda, `emit_paper`, clears the line and sends it a given number of times. It runs with `layout.top` after `begin`, and with the remaining row count after the last image row. That count cannot be negative, since the picture is at least `Top + Height` high.

The ordinary path returns early, so the closing rows of paper have to be sent both there and at the end of the interlaced path. The index buffer keeps the image's own `width` and `height`, because that is all giflib delivers, so its charge does not change: the 100 x 50 example still costs 100 bytes, or 5,000 when interlaced. A truncated file is still an error, because `damaged` is called from the read loops before any closing paper is sent.

The zero-size check in `gif_header` must keep testing the descriptor rather than the layout. An image of width 0 on a 300 x 200 screen would otherwise pass as a valid picture with nothing on it. One effect is intended: the declared size is checked against `max_pixels` before decoding, so a tiny image on an enormous screen can now be refused as too large. That is right, because the larger size is what gets processed.

A test should pin down the 300 x 200 example in both row orders: the reported size, the row count, and transparent pixels on each side of the image. It should also cover the image that overhangs its screen, and a GIF whose image fills the screen, where size and pixels must be the same as today. I also add `<algorithm>`, since the new code uses `std::max` and `std::fill`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GIF through giflib: the first image, row by row (an interlaced one is
-// gathered whole first, its rows come in four passes). Transparent pixels
-// show the paper.
+// gathered whole first, its rows come in four passes), at its place on the
+// logical screen. Transparent pixels and the screen around the image show
+// the paper.
 #include "decode.hpp"
 
 #include "budget.hpp"
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,28 @@
   if (!gif)
     damaged(error);
   return gif;
+}
+
+// The size of the whole picture, and where the first image lies on it.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// The picture is the logical screen, grown where the image reaches past it, so no pixel of the
+// image is lost: an 80 x 60 image at (50, 0) on a 100 x 100 screen makes it 130 x 100. Call it
+// once the image's descriptor has been read.
+Layout layout_of(const GifFileType *gif)
+{
+  const GifImageDesc &d = gif->Image;
+  Layout layout;
+  layout.width = std::max(gif->SWidth, d.Left + d.Width);
+  layout.height = std::max(gif->SHeight, d.Top + d.Height);
+  layout.left = d.Left;
+  layout.top = d.Top;
+  return layout;
 }
 
 // Reads records up to the first image's descriptor; gives the transparent
@@ -99,12 +123,13 @@
 {
   Source source{data};
   GifPtr gif = open_gif(source);
-  // Only the descriptor's size is needed here, so the transparent index is dropped.
+  // Only sizes and the image's position are needed here, so the transparent index is dropped.
   seek_first_image(gif.get());
   const GifImageDesc &d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0)
     fail(ZARN_RASTER_ERR_CORRUPT, "damaged GIF: an image of zero size");
-  return {Format::gif, d.Width, d.Height};
+  const Layout layout = layout_of(gif.get());
+  return {Format::gif, layout.width, layout.height};
 }
 
 void gif_decode(std::span<const std::uint8_t> data, RowSink &sink)
@@ -132,25 +157,38 @@
   }
   if (transparent >= 0)
     rgba[transparent][3] = 0;
-  // Charges one index byte a pixel: a single row when rows arrive in order, the whole picture when
+  // Charges one index byte a pixel: a single row when rows arrive in order, the whole image when
   // interlaced. For 300 x 200 that is 300 or 60,000 bytes.
   budget_charge(static_cast<std::size_t>(width) *
                 static_cast<std::size_t>(d.Interlace ? height : 1));
   std::vector<GifPixelType> indexes(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(d.Interlace ? height : 1));
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
+  const Layout layout = layout_of(gif.get());
+  // One row of the whole picture. Zero bytes are transparent, and emit writes only the image's
+  // columns, so the margins left and right of it stay paper.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.width) * 4);
   const auto emit = [&](const GifPixelType *row) {
+    std::uint8_t *out = line.data() + static_cast<std::size_t>(layout.left) * 4;
     for (int x = 0; x < width; ++x)
-      std::memcpy(&line[static_cast<std::size_t>(x) * 4], rgba[row[x]], 4);
+      std::memcpy(out + static_cast<std::size_t>(x) * 4, rgba[row[x]], 4);
     sink.row(line.data());
   };
-  sink.begin(width, height, Pixels::rgba);
+  // The rows of the screen above and below the image.
+  const auto emit_paper = [&](int rows) {
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
+    for (int y = 0; y < rows; ++y)
+      sink.row(line.data());
+  };
+  const int below = layout.height - layout.top - height;
+  sink.begin(layout.width, layout.height, Pixels::rgba);
+  emit_paper(layout.top);
   if (!d.Interlace) {
     for (int y = 0; y < height; ++y) {
       if (DGifGetLine(gif.get(), indexes.data(), width) == GIF_ERROR)
         damaged(gif->Error);
       emit(indexes.data());
     }
+    emit_paper(below);
     return;
   }
   // With height 10, pass 1 reads rows 0 and 8, pass 2 row 4, pass 3 rows 2 and 6, and pass 4 the
@@ -163,6 +201,7 @@
         damaged(gif->Error);
   for (int y = 0; y < height; ++y)
     emit(&indexes[static_cast<std::size_t>(y) * width]);
+  emit_paper(below);
 }
 
 } // namespace zarn::raster
